The display-loss test covers only an X server that ends, by SIGTERM or SIGKILL. A program can also lose its display while the server keeps running, because the server closes that one client's connection, as a user's "kill this window" command makes it do. Please cover that loss too, on the first demonstration and on a later one, with the same expectations about how the program ends.

Each `LossCase` carries a `serverSignal`, and the test body passes it straight to `x_->Server().Signal`. Every loss the test can express is therefore the death of the whole server. An X server can also drop a single client and carry on serving the others, which is what `XKillClient` asks for. A user meets this when a window is killed by force, and the program should then report the lost connection just as it does when the server dies.

I want this to be another value in the same table, because the expected outcome is identical and the checks after the loss should not be copied. Signal number 0 delivers nothing, so a named constant with that value, `kServerStays`, can stand in the `serverSignal` field without colliding with SIGTERM or SIGKILL. A separate boolean field would allow contradictory cases, such as a signal together with a surviving server. The choice between the two kinds of loss goes into a fixture method, `LoseDisplay`, so that the test body stays a straight sequence.

To close the connection I use `xdotool windowkill` through `RunOn`, since the test already drives the window with xdotool. The window id comes from `AwaitWindow`, which returns the program's mapped window and takes a predicate saying whether the program is gone. A zero-timeout `Wait` on `program_` answers that. `windowclose` would not do, because it destroys the window and leaves the connection open. From the client's side, a killed connection should look like a dead server: the socket reaches its end. I therefore expect the program to take the same path, though the new cases have to confirm it.

Timing needs some care. For a signal, the clock is read just before the signal is sent, as it is now. For the new kind, I look up the window first and read the clock just before xdotool starts. The printed duration then includes xdotool's own run, so it is an upper bound and never makes the program look faster than it is. The deadline passed to `program_->Wait` still starts after the loss. `LoseDisplay` also checks that the server has not ended, because otherwise a server that crashed on the request would turn the new case into a copy of the old ones.

With `SIGKILL, 2, ""`, both the present and the new code type two window keys, wait for the third demonstration and kill the server. With `kServerStays, 2, ""`, the present body would send signal 0, the server would live on with the connection open, and the program would probably still be waiting for a key when the deadline passed. Under the new code, the same case closes the connection and goes on to the existing checks. I add it for zero and for two keys, matching the demonstrations on which the server already ends. The comment on `typedAfter` speaks of the server going, so it has to speak of the loss instead.

@@ -17,23 +17,42 @@
 // shared machine, and the time it took is printed.
 constexpr auto kEndDeadline = std::chrono::seconds(10);
 
+// In place of a signal: the server stays and closes only the program's connection.
+constexpr int kServerStays = 0;
+
 struct LossCase {
   const char* name;
-  int serverSignal;        // how the X server ends
+  int serverSignal;        // how the X server ends, or kServerStays
   int keysFirst;           // window keys typed before
-  std::string typedAfter;  // typed into the terminal right after the server went
+  std::string typedAfter;  // typed into the terminal right after the loss
 };
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 
-class DisplayLost : public FaultOnATerminal, public ::testing::WithParamInterface<LossCase> {};
+class DisplayLost : public FaultOnATerminal, public ::testing::WithParamInterface<LossCase> {
+ protected:
+  // Takes the display from the program; the time just before it went.
+  Clock::time_point LoseDisplay(int serverSignal) {
+    if (serverSignal != kServerStays) {
+      const auto lost = Clock::now();
+      x_->Server().Signal(serverSignal);
+      return lost;
+    }
+    const std::string window =
+        AwaitWindow(*x_, [this] { return program_->Wait(Clock::duration::zero()).has_value(); });
+    // xdotool's own run counts as the program's time: never too short.
+    const auto lost = Clock::now();
+    RunOn(*x_, {"xdotool", "windowkill", window});
+    EXPECT_FALSE(x_->Server().Poll().has_value()) << "the X server ended too";
+    return lost;
+  }
+};
 
 TEST_P(DisplayLost, EndsWithOneLineAndStatusOne) {
   const LossCase& c = GetParam();
   for (int i = 0; i < c.keysFirst; ++i) RunOn(*x_, {"xdotool", "key", "x"});
   ASSERT_NO_FATAL_FAILURE(AwaitDemonstration(c.keysFirst));
 
-  const auto lost = Clock::now();
-  x_->Server().Signal(c.serverSignal);
+  const auto lost = LoseDisplay(c.serverSignal);
   if (!c.typedAfter.empty()) program_->Type(c.typedAfter);
   const auto status = program_->Wait(kEndDeadline);
   const auto took = std::chrono::duration<double>(Clock::now() - lost).count();
@@ -51,7 +70,10 @@
     ::testing::Values(LossCase{"ServerEndsOnTheFirstDemonstration", SIGTERM, 0, ""},
                       LossCase{"ServerKilledOnTheThirdDemonstration", SIGKILL, 2, ""},
                       // Waking the event wait from the terminal's reader also writes to the server.
-                      LossCase{"KeysTypedInTheTerminalAsItGoes", SIGKILL, 0, "ab"}),
+                      LossCase{"KeysTypedInTheTerminalAsItGoes", SIGKILL, 0, "ab"},
+                      // The way a user kills one window: the other clients keep their display.
+                      LossCase{"ConnectionClosedOnTheFirstDemonstration", kServerStays, 0, ""},
+                      LossCase{"ConnectionClosedOnTheThirdDemonstration", kServerStays, 2, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
